Rework how the tutorial decides which help pages are due, without changing what the player sees. Today the rule for a light-on is written out twice in onLightOn, once for a content doll and once for every other state, and the condition that lets the level-up page follow the care pages is also repeated. The steps are bare numbers from 2 to 10, so each rule has to be decoded before it can be checked. Each rule should stand in one place and the steps should read by their meaning. Page order, timer keys and the described state must stay the same.

The part that most needs work is onLightOn. It collects the steps whose pages are due into a vector, and it does so in two different ways. When dollState() is DollState::content, it walks steps 2 to 6, pushes every one still pending, and then adds 7 and 8 under conditions of their own. In any other state an else-if chain picks a single step out of 2, 4, 6, 7 and 8. Both halves encode the same knowledge about steps 7 and 8, but they phrase it differently, and that makes the function hard to check.

The clearest case is step 8. The content branch pushes 8 when it is pending and either step 7 is done or grewEarly_ is set. The chain gives 8 only when step 7 is done, with no mention of grewEarly_. At first sight the two disagree. They do not, because the chain has already chosen 7 by then if step 7 is pending and grewEarly_ is true. A reader has to work that out, and someone who changes one branch can easily forget the other.

A second repetition concerns the level-up page. pageClosed tests that steps 3 and 5 are both done before it shows step 7, and tutorialReturning2 tests the same pair before it calls tutorialEvent7. This is one rule: the care pages come before the level-up page. If it ever changed in only one of the two functions, the page could come too early by one route and wait by the other.

Underneath both problems are the bare numbers. In the present lines, 3 means the page that follows a closed reply, 5 the page of her content and 7 the page of the level-up, but only the surrounding comments suggest it. There is also an offset, because showStep turns a step into a page by adding 1, in two places. A 7 passed to showStep and a 7 passed to showPage are therefore different pages, which is a poor thing to leave to memory.

What I want is one statement of when the lit room brings a step, used for every doll state. Comparing the two branches shows that this is possible. Steps 2, 4 and 6 are due with the light whenever they are pending. Steps 3 and 5 normally wait for a reply, so the light brings them only when she is content. Step 7 needs grewEarly_, and step 8 needs either grewEarly_ or a finished step 7. After that, the only difference between the states is how many steps are taken: all of them when she is content, otherwise the first.

So I write a small predicate, litRoomBrings, for a single step, and stepsDue, which walks the steps in page order and stops after the first one when she is not content. That stop replaces the else-if chain. It also settles the step 8 puzzle, since 7 is tested before 8 and wins whenever both qualify, exactly as the chain has it now.

The helpers are free functions in an unnamed namespace and take the pending flags as a pointer. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the flags, grewEarly_ and the content answer as arguments also makes it plain that the decision depends on those three things and changes none of them.

For the numbers I use integer constants in a nested step namespace, the way the slot namespace already names places in the main scene. A scoped enum would be stricter, but the value indexes tutorialStep_, is the argument of showStep(int), forms the timer key and runs through loops, so nearly every use would need a cast. The names follow what brings each page: three light-ons, the reply, her content, the level-up and the grown room. I know less about steps 9 and 10, since the main scene calls tutorialEvent9 and tutorialEvent10 on events of the same names, so I name them only by their position at the end.

A concrete case with a doll that is not content: steps 2 and 3 are done, 4 to 10 are pending and grewEarly_ is false. At present the chain skips 2, finds 4 pending and sets due to {4}, so the timer key is "tutorialEvent4". With the new code, steps 2 and 3 are rejected as no longer pending, 4 is accepted, and the walk stops there because she is not content. The result is {4} again, under the same key.

Now a content doll who grew early, with only step 2 done. At present the loop pushes 3, 4, 5 and 6, then 7 goes in because grewEarly_ is set, and 8 for the same reason. The new walk accepts 3 and 5 because she is content, 4 and 6 because they are pending, and 7 and 8 because of grewEarly_, so due is {3, 4, 5, 6, 7, 8} both times. If grewEarly_ is false instead, both versions stop at {3, 4, 5, 6}, since 7 is held back and 8 waits for 7.

Some things should deliberately stay as they are. The event methods keep their names, and tutorialEvent2 to tutorialEvent10 each still call showStep with the same number, because the main scene binds several of them directly. The timer is still requested with startOnce under a key made from the first due step, with a delay of 0, and the vector is still copied into the callback. As Room ignores a second request under a pending key, altering that key could change which request wins.

describe needs care too, because its member names are built from the loop variable. Only the bounds of that loop get names, and they still run from 2 to 10, so the output keeps tutorialStep2 to tutorialStep10 in the same order. The constructor loop takes the same bounds, which ties the set of steps it arms to the set that describe reports. Index 0 and index 1 stay unused, as the header says.

In tutorialReturning I replace only the indices. Its structure is already sound: the reply page comes first, and the page of her content follows at once if she is content. It could be folded into the new predicate, but a closing reply is a different trigger from a light-on and also shows step 5 to a doll who is not content, when step 3 is done. Merging the two would blur a real difference.

A test should pin down the equivalence. For the light-on it is worth covering both doll states, both values of grewEarly_, and the combinations of pending steps 7 and 8, checking which pages open and in what order. The most telling check is a doll who is not content, grew early and has only 7 and 8 left: page 8 should open at that light-on and page 9 should not. Another should close the level-up layer while step 5 is still pending and confirm that page 8 waits until the care pages have closed.

@@ -10,33 +10,64 @@
 
 namespace yomika {
 
+namespace {
+
+// The steps, named by what brings their pages. The numbers are those of tutorialEvent2 to
+// tutorialEvent10 and the indices of the pending flags.
+namespace step {
+constexpr int firstLight = 2;
+constexpr int reply = 3;
+constexpr int secondLight = 4;
+constexpr int contentment = 5;
+constexpr int thirdLight = 6;
+constexpr int levelUp = 7;
+constexpr int grownRoom = 8;
+constexpr int nextToLast = 9;
+constexpr int last = 10;
+}  // namespace step
+
+// The help page that a step shows.
+constexpr int pageOf(int n) {
+    return n + 1;
+}
+
+// The level-up's page comes only after both pages about her care.
+bool carePagesThrough(const bool* pending) {
+    return !pending[step::reply] && !pending[step::contentment];
+}
+
+// Whether the lit room brings the page of step n (up to the grown room's). The pages that
+// wait for a reply come with the light only when she is content: no reply will come then.
+bool litRoomBrings(int n, const bool* pending, bool grewEarly, bool content) {
+    if (!pending[n]) return false;
+    if (n == step::reply || n == step::contentment) return content;
+    if (n == step::levelUp) return grewEarly;
+    if (n == step::grownRoom) return grewEarly || !pending[step::levelUp];
+    return true;
+}
+
+// The steps due at a light-on, in page order. While she is content nothing more will happen
+// in this light until she grows, so all of them come; otherwise only the first.
+std::vector<int> stepsDue(const bool* pending, bool grewEarly, bool content) {
+    std::vector<int> due;
+    for (int n = step::firstLight; n <= step::grownRoom; ++n) {
+        if (!litRoomBrings(n, pending, grewEarly, content)) continue;
+        due.push_back(n);
+        if (!content) break;
+    }
+    return due;
+}
+
+}  // namespace
+
 Tutorial::Tutorial(Room& room, bool newPlayer) : room_(room), newPlayer_(newPlayer) {
-    for (int n = 2; n <= 10; ++n)
+    for (int n = step::firstLight; n <= step::last; ++n)
         tutorialStep_[n] = newPlayer;
 }
 
 void Tutorial::onLightOn() {
-    bool* const step = tutorialStep_;
-    std::vector<int> due;
-    if (dollState() == DollState::content) {
-        // Nothing more will happen in this light until she grows: every page due up to the
-        // level-up's, in page order, and the room's page after it once she has grown.
-        for (int n = 2; n <= 6; ++n) {
-            if (step[n]) due.push_back(n);
-        }
-        if (step[7] && grewEarly_) due.push_back(7);
-        if (step[8] && (!step[7] || grewEarly_)) due.push_back(8);
-    } else if (step[2]) {
-        due = {2};
-    } else if (step[4]) {
-        due = {4};
-    } else if (step[6]) {
-        due = {6};
-    } else if (step[7] && grewEarly_) {
-        due = {7};
-    } else if (!step[7] && step[8]) {
-        due = {8};
-    }
+    const std::vector<int> due =
+        stepsDue(tutorialStep_, grewEarly_, dollState() == DollState::content);
     if (due.empty()) return;
     room_.startOnce(
         "tutorialEvent" + std::to_string(due.front()),
@@ -50,9 +81,9 @@
 void Tutorial::showStep(int step) {
     tutorialStep_[step] = false;
     if (openPages_ > 0) {
-        waiting_.push_back(step + 1);
+        waiting_.push_back(pageOf(step));
     } else {
-        showPage(step + 1);
+        showPage(pageOf(step));
     }
 }
 
@@ -71,8 +102,8 @@
         const int page = waiting_.front();
         waiting_.pop_front();
         showPage(page);
-    } else if (grewEarly_ && tutorialStep_[7] && !tutorialStep_[3] && !tutorialStep_[5]) {
-        showStep(7);
+    } else if (grewEarly_ && tutorialStep_[step::levelUp] && carePagesThrough(tutorialStep_)) {
+        showStep(step::levelUp);
     }
 }
 
@@ -95,48 +126,49 @@
 }
 
 void Tutorial::tutorialEvent2() {
-    showStep(2);
+    showStep(step::firstLight);
 }
 void Tutorial::tutorialEvent3() {
-    showStep(3);
+    showStep(step::reply);
 }
 void Tutorial::tutorialEvent4() {
-    showStep(4);
+    showStep(step::secondLight);
 }
 void Tutorial::tutorialEvent5() {
-    showStep(5);
+    showStep(step::contentment);
 }
 void Tutorial::tutorialEvent6() {
-    showStep(6);
+    showStep(step::thirdLight);
 }
 void Tutorial::tutorialEvent7() {
-    showStep(7);
+    showStep(step::levelUp);
 }
 void Tutorial::tutorialEvent8() {
-    showStep(8);
+    showStep(step::grownRoom);
 }
 void Tutorial::tutorialEvent9() {
-    showStep(9);
+    showStep(step::nextToLast);
 }
 void Tutorial::tutorialEvent10() {
-    showStep(10);
+    showStep(step::last);
 }
 
 // A good or continue message closed. After the good one she is content, and no second
 // reply will come while the tutorial runs: the page of her content follows at once.
 void Tutorial::tutorialReturning() {
-    if (tutorialStep_[3]) {
+    if (tutorialStep_[step::reply]) {
         tutorialEvent3();
-        if (tutorialStep_[5] && dollState() == DollState::content) tutorialEvent5();
-    } else if (tutorialStep_[5]) {
+        if (tutorialStep_[step::contentment] && dollState() == DollState::content)
+            tutorialEvent5();
+    } else if (tutorialStep_[step::contentment]) {
         tutorialEvent5();
     }
 }
 
 // The level-up layer closed.
 void Tutorial::tutorialReturning2() {
-    if (!tutorialStep_[7]) return;
-    if (!tutorialStep_[3] && !tutorialStep_[5]) {
+    if (!tutorialStep_[step::levelUp]) return;
+    if (carePagesThrough(tutorialStep_)) {
         tutorialEvent7();
     } else {
         grewEarly_ = true;
@@ -144,7 +176,7 @@
 }
 
 void Tutorial::describe(engine::JsonWriter& out) const {
-    for (int n = 2; n <= 10; ++n)
+    for (int n = step::firstLight; n <= step::last; ++n)
         out.member("tutorialStep" + std::to_string(n), tutorialStep_[n]);
     out.member("tutorialGrewEarly", grewEarly_);
 }
